One text matrix that is not cairo's upright, flipped form is enough to leave a whole content stream as it came. A page with a single vertical axis label or a slanted word therefore keeps its font sizes in the text matrix, even for its ordinary upright text. Text that is turned, slanted, mirrored or unequally scaled should be recast too, with its size in the Tf operator and its moves scaled to match, and it should look the same on the page. A flat or extremely stretched matrix may still leave the stream alone.

SetMatrix recasts exactly one form today. It refuses the operands when m[1] or m[2] is nonzero, when m[3] is not the negative of m[0], or when m[0] is zero. The comment at the top says what a refusal costs: a construct that cannot be recast makes the end of the stream write the raw text instead. The loss therefore falls on the whole page, not on the one label that caused it.

The refusal is stricter than the arithmetic requires. A text matrix whose first four numbers share a factor s draws the same glyphs as the matrix divided by s with a font s times as large. This holds for any direction or slant, because the font size is applied before the text matrix. The upright case is the instance where the divided matrix happens to be 1 0 0 -1.

For s I take the length of the baseline vector, std::hypot(m[0], m[1]). The font size governs both the glyph shapes and how far the text advances along the baseline, so this choice gives the size a reader expects for turned text. Whatever is different across the baseline, such as a slant or an unequal height, stays in the remaining matrix. Taking the square root of the determinant instead would report an odd size for condensed text.

Take a label with font size 1, the matrix "0 -12 -12 0 72 400 Tm" and then the move "2 -1.5 Td". At present m[1] is -12, so SetMatrix returns false. Under the new lines the size is 12, the matrix goes out as "0 -1 -1 0 72 400 Tm", and Show asks for the font at 12. The move goes out as "24 -18 Td".

The two forms of that move lead to the same place. Under the incoming matrix, 2 along and -1.5 across shift the line start by 18 and -24 in user space. Under the divided matrix, 24 along and -18 across give 18 and -24 as well. Td is measured in the axes of the text matrix, so scaling its operands by the size is enough and the direction need not be remembered.

That is what lets MoveLine keep its arithmetic. For an upright matrix x_ and y_ are places in user space, starting from the Tm operands. For a turned one I start x_, y_, wx_ and wy_ at zero and let them count along the matrix's own axes from its origin. MoveTo writes only differences between them, so it works in either frame, and the rounding remainder still waits for a later move. The header describes x_ and y_ as user space, so the comment in SetMatrix has to state this exception.

The two frames must not be mixed. If an upright Tm follows a turned one, a Td computed from wx_ and wy_ would be measured along the wrong axes. I therefore let placed_ be true only while the upright matrix stands in the output. A turned Tm clears it, and the next upright Tm is written in full. With an upright line at 72 100, then the vertical label, then an upright line at 72 130, the third matrix goes out as "1 0 0 -1 72 130 Tm".

This means placed_ can no longer answer whether the text object has any matrix at all, which is the question MoveLine and Show ask. scale_ can answer it: SetMatrix never accepts a size of zero, so zero can stand for no matrix yet. BT sets scale_ to zero, and both functions test for that. Text moved or shown before a Tm is still refused. I also clear scale_ at the end of the stream, alongside the other state.

An alternative is to copy a turned Tm and its Td operands through unchanged and treat its scale as 1. That would rescue the upright text on the page, but the label's own size would remain in the matrix, which is the very thing this filter exists to undo. Another alternative is to turn successive Tm operators in the same direction into Td moves. That requires remembering the direction, and a full matrix each time is correct and simpler.

Precision needs a decision, because the divided matrix is rarely made of whole numbers. I keep six decimals. An error of half a unit in the sixth place, over a line of a thousand points, moves the far end by 0.0005, which matches the rounding already used for places. At 45 degrees, "8.485281 -8.485281 -8.485281 -8.485281" becomes "0.707107 -0.707107 -0.707107 -0.707107". Its size is just under 12, and Show's rounding to four decimals makes it 12.

Some matrices still have to be refused. If the baseline vector has no length there is nothing to divide by, and a flat matrix such as "12 0 0 0" has no shape worth recasting. If the glyph height is a tiny fraction of the size, six decimals leave too few significant digits, and if the second vector is enormous the written numbers become unwieldy. A single limit of a thousand covers these cases, with the comparisons phrased so that a NaN fails them. A refusal keeps its present meaning.

Upright text must come out exactly as it does now. The upright test uses the same comparisons, turned from a refusal into a flag. When the upright matrix already stands, the code still sets scale_, x_ and y_ and calls MoveTo. When it does not, the four numbers 1, 0, 0 and -1 go through AppendNumber instead of one fixed string, which should yield the same characters once trailing zeros are trimmed. A negative m[0] in upright form also keeps its present treatment, with the sign carried by scale_.

Tests should pin the vertical label with its move, the 45 degree case, and a slant such as "12 0 2.4 -12", which should give "1 0 0.2 -1" and size 12. An unflipped "12 0 0 12" should give "1 0 0 1". The upright, turned, upright sequence within one text object matters most, since a mistake with placed_ would show there. A flat matrix should still return the stream as it came, and so should a Td straight after BT.

A caller will notice that pages with such text, until now passed through whole, come out rewritten, including their spacing between tokens. Any existing test that uses a turned matrix as its example of a refusal would need a flat one instead, which still has to be checked. The comment at the top and the ones at BT and in MoveLine describe only the upright case, so they change with the code.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a page's content stream so that the font size stands in the Tf operator and not in the
  * text matrix. Operands gather until their operator arrives, which then goes out as it came or
- * recast, while the raw text is kept alongside. Tm and Td become an upright matrix of scale 1 and
- * offsets multiplied out to match, and the font is written just before text is shown. A construct
- * that cannot be recast makes the end of the stream write the raw text instead.
+ * recast, while the raw text is kept alongside. Tm and Td become a matrix of scale 1 and offsets
+ * multiplied out to match, and the font is written just before text is shown. Upright text has one
+ * matrix and moves from there; text that is turned, slanted or stretched has each of its matrices
+ * written, with the size taken out. A construct that cannot be recast makes the end of the stream
+ * write the raw text instead.
  */
 #include "render/pdf_text_filter.h"
 
@@ -22,6 +24,37 @@
     if (op == name) return true;
   }
   return false;
+}
+
+// Decimals of a matrix of scale 1: over a line of a thousand points, half a unit in the last place
+// moves the text by half a thousandth.
+constexpr int kMatrixDecimals = 6;
+
+// How far the height of the glyphs may differ from their size, as a factor either way, before the
+// decimals above no longer hold their shape.
+constexpr double kMaxStretch = 1000;
+
+// The first four numbers of a text matrix with the size taken out.
+struct UnitMatrix {
+  double size;
+  double m[4];
+};
+
+// "0 -12 -12 0" is taken apart into the size 12 and "0 -1 -1 0". False for a matrix that is flat
+// or stretched too far.
+bool TakeSize(const double* m, UnitMatrix* unit) {
+  // The size is measured along the baseline, since it also sets how far the text advances. A slant
+  // or another height stays in the matrix.
+  double size = std::hypot(m[0], m[1]);
+  double across = std::hypot(m[2], m[3]);
+  double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+  // Written so that a NaN fails as well.
+  if (!(size > 0) || !(across <= size * kMaxStretch) || !(area >= size * size / kMaxStretch)) {
+    return false;
+  }
+  unit->size = size;
+  for (size_t i = 0; i < 4; ++i) unit->m[i] = m[i] / size;
+  return true;
 }
 
 // PDF's white space and delimiters: a token that begins or ends with one
@@ -92,6 +125,7 @@
   font_ = written_ = Font{};
   std::vector<std::pair<Font, Font>>().swap(saved_);
   inText_ = placed_ = false;
+  scale_ = 0;
 }
 
 bool PdfTextFilter::Operator(const std::string& op) {
@@ -106,9 +140,10 @@
     saved_.pop_back();
   } else if (op == "BT") {
     inText_ = true;
-    // BT resets the text matrix, so Td is refused until a Tm places the text. written_ stays, as
-    // the font outlives a text object.
+    // BT resets the text matrix, so Td is refused until a Tm places the text: a scale of 0 stands
+    // for no matrix yet. written_ stays, as the font outlives a text object.
     placed_ = false;
+    scale_ = 0;
   } else if (op == "ET") {
     inText_ = false;
   } else if (op == "Tf") {
@@ -136,31 +171,50 @@
   for (size_t i = 0; i < 6; ++i) {
     if (!Number(i, &m[i])) return false;
   }
-  // Cairo's form: the size, upright on its flipped page, and the place.
-  if (!inText_ || m[1] != 0 || m[2] != 0 || m[3] != -m[0] || m[0] == 0) return false;
-  scale_ = m[0];
-  x_ = m[4];
-  y_ = m[5];
-  if (!placed_) {
-    placed_ = true;
-    wx_ = std::round(x_ * 1000) / 1000;
-    wy_ = std::round(y_ * 1000) / 1000;
-    Append("1 0 0 -1");
-    AppendNumber(wx_, 3);
-    AppendNumber(wy_, 3);
-    Append("Tm");
+  if (!inText_) return false;
+  // Cairo's usual form: the size, upright on its flipped page, and the place.
+  bool upright = m[0] != 0 && m[1] == 0 && m[2] == 0 && m[3] == -m[0];
+  if (upright && placed_) {
+    // The upright matrix stands already, so a move is enough.
+    scale_ = m[0];
+    x_ = m[4];
+    y_ = m[5];
+    MoveTo(x_, y_);
+    return true;
+  }
+  UnitMatrix unit{m[0], {1, 0, 0, -1}};
+  if (!upright && !TakeSize(m, &unit)) return false;
+  scale_ = unit.size;
+  double left = std::round(m[4] * 1000) / 1000;
+  double top = std::round(m[5] * 1000) / 1000;
+  for (double value : unit.m) AppendNumber(value, kMatrixDecimals);
+  AppendNumber(left, 3);
+  AppendNumber(top, 3);
+  Append("Tm");
+  // Only an upright matrix can be moved from by a later Tm. After any other, the next Tm is
+  // written in full.
+  placed_ = upright;
+  if (upright) {
+    x_ = m[4];
+    y_ = m[5];
+    wx_ = left;
+    wy_ = top;
   } else {
-    MoveTo(x_, y_);
+    // Td moves along the axes of the matrix, whatever way they point, so here the line start is
+    // counted along them from the matrix's own origin and not in user space.
+    x_ = y_ = 0;
+    wx_ = wy_ = 0;
   }
   return true;
 }
 
 bool PdfTextFilter::MoveLine() {
   double tx, ty;
-  if (!inText_ || !placed_ || operands_.size() != 2 || !Number(0, &tx) || !Number(1, &ty)) {
-    return false;
-  }
-  // At scale 12 from 72 100, "2 -1.5 Td" leads to 96 118 and is written as "24 -18 Td".
+  if (!inText_ || scale_ == 0 || operands_.size() != 2 || !Number(0, &tx) || !Number(1, &ty)) {
+    return false;
+  }
+  // At scale 12 from 72 100, "2 -1.5 Td" leads to 96 118 and is written as "24 -18 Td". Turned
+  // text counts from 0 0 instead, which gives the same offsets.
   x_ += tx * scale_;
   y_ -= ty * scale_;
   MoveTo(x_, y_);
@@ -181,7 +235,7 @@
 }
 
 bool PdfTextFilter::Show(const std::string& op) {
-  if (!inText_ || !placed_ || font_.name.empty()) return false;
+  if (!inText_ || scale_ == 0 || font_.name.empty()) return false;
   // Size 1 at scale 12 becomes 12. TJ's adjustments count in thousandths of the font size, so the
   // operands stay as they are.
   Font wanted{font_.name, std::round(font_.size * scale_ * 10000) / 10000};
